When the viewer goes back to an earlier part or restarts the current one, the frame buffer is put back as it stood at the first slot's start. `Place.FrameSlot` and `Place.FrameCall`, however, keep naming the last call made before the jump until the next effect call. After going back they should say that no call has drawn the frame yet, as `ShowPlace` documents. The cause is that the run's position is held in loose variables and reset by hand in two places. Please give that position one owner and one reset; otherwise the show should play exactly as it does now.

The position of a run is spread over several variables today. `RunEffects` holds `Slot` and `Calls` as locals, `QuitFlag` sits at file level although the loop is what sets and tests it, `EffectStep` is a global declared in the header, and `Place` repeats part of the position for the viewer's controls. `FollowTheViewer` and `NextSlot` receive `Slot` and `Calls` by pointer and write through them. Nothing says that these variables belong together.

The consequence shows in the resets. Entering a slot means setting the slot number, setting `Calls` to 0 and setting `EffectStep` to 0. `NextSlot` does that when an effect has finished, and `FollowTheViewer` repeats the same steps after `RewindToFirstSlotStart`. Each copy has to be complete by itself, and the one in `FollowTheViewer` is not.

What it misses is the frame's identity. `ShowPlace` documents `FrameSlot` and `FrameCall` as the effect call that drew the frame buffer last, with 0 in `FrameCall` for none yet. `RewindToFirstSlotStart` puts the screen back as it stood at the first slot's start, so whatever the buffer holds afterwards was not drawn by the call that `Place` still names. Only `NoteCall` writes those two fields, and it runs after the next effect call.

Take a viewer in slot 9 whose last frame came from call 200, and who asks for part 0. Under the present lines `Part <= *Slot` holds, the rewind happens, and `Slot`, `Calls` and `EffectStep` become 0. `Place.FrameSlot` stays 9 and `Place.FrameCall` stays 200. The cue to part 0 ends in the same pass, so `PlaybackTakeUp` and `AnnouncePart` already run with the stale pair. If `FrameDue` does not return 1 at once, `PresentScreen` then shows the restored buffer while `Place` still claims slot 9, call 200. With the new code the same request leaves both fields at 0 before the cue even starts.

A jump forward has to behave differently. If the same viewer asks for part 12 instead, nothing is rewound and the buffer really does hold call 200 of slot 9 until the next effect call. `FrameSlot` 9 and `FrameCall` 200 are therefore right, and they stay so under both versions. This is why the clearing belongs with the rewind, and not in `CueTo`, which serves both directions.

The smallest repair would be two more assignments next to the existing three in `FollowTheViewer`. That fixes the symptom but keeps the arrangement that produced it: two hand-written resets, and a position passed around as separate pointers. I prefer to give the position one owner, a small struct `ShowRun` that holds the pace timer, the slot, the call count and whether the run is over. A single helper, `EnterSlot`, puts the run at a slot's start, and both ways of arriving at a slot go through it.

Going back then becomes its own function, `GoBackToStart`. It rewinds first, enters slot 0 and clears the frame fields. I keep the rewind in front of the resets, as it is today, because `RewindToFirstSlotStart` restores a good deal of state of its own, and I don't want its order relative to `EffectStep` to change. `CueTo` still runs after all of this and sets `Place.Part`, so `GoBackToStart` has no reason to touch that field.

`FollowTheViewer` currently does two jobs: it acts on a requested part, and it ends a cue that has arrived at its target. The second job must happen on every pass, whether or not anything was asked for, because a cue usually arrives long after the request. I split it off as `EndCueAtTarget` and call it directly after `FollowTheViewer`. The order matters for part 0 and for a start slot of 0, where the cue has to end in the pass in which it is found at its target, before any effect call.

The arrival test keeps its three conditions: a cue is in progress, the slot is the target, and `EffectStep` is 0. I considered testing `Calls == 0` instead, since that count says directly that the slot has not been called. However, that would change the rule for an effect that leaves its step at 0, and nothing here asks for that.

`EffectStep` itself stays a global, because the header declares it and the effects take its address. The comment on `ShowRun` says so, so that nobody wonders why one piece of the position lives outside the struct. I also leave the start of `RunEffects` alone in this respect: it does not reset `EffectStep` today, so it still does not. `Jumping` stays at file level too, because `DemoMain` can cue the show to a start slot before `RunEffects` begins, and a jump owned by the run would lose that request.

The end of a slot becomes one function as well. At present the loop compares `Slot` with `EffectCount - 1`, and either sets `QuitFlag` or calls `NextSlot`. `FinishSlot` takes both branches. For slot 15 it marks the run as over and returns, without restarting `EffectTimer` or announcing a chapter, which matches the present branch. For any other slot it restarts the timer, enters the next slot and, unless a cue is running, updates `Place.Part` and the window's chapter. The pace timer's restart and the final `PresentScreen` still follow in the loop after the last effect has finished.

`QuitFlag` goes away, since its only use is as the loop condition. `Over` starts as false in every new `ShowRun`, which does the work of the assignment at the top of `RunEffects`. Several tests and tools call `DemoMain` or `RunEffects`, and the signatures of both stay the same. The hooks also keep their arguments and their places around the effect call: `EffectCallHook` still runs after `NoteCall`, so a hook that reads `Place` sees the call that has just ended.

The only difference an outside reader can observe is therefore the pair of frame fields between a rewind and the first call that follows it. The screenshot control probably reads them to name its picture, and it should already cope with `FrameCall` 0, because that is also the value before the very first effect call of the program. That is worth a quick check in the controls' code, but I expect nothing to change there.

A test should swap short effects into `EffectTable`, let the show reach a later slot, ask for part 0, and read `Place` in `EffectStartHook` at the next call of slot 0. There `FrameSlot` and `FrameCall` should both be 0, where the present code gives the values from before the jump. A second case should ask for a later part and check that the pair still names the last call made until another one runs. The existing checks on the order of slots and results cover the rest, since that order is meant to stay as it is.

@@ -20,7 +20,14 @@
 
 namespace {
 
-int32_t QuitFlag = 0;
+// Where one run of the effects stands. EffectStep belongs to it too, but is
+// shared through the header; EnterSlot keeps it in step.
+struct ShowRun {
+    FrameTimer* PaceTimer;
+    uint8_t Slot = 0;    // the slot playing
+    uint32_t Calls = 0;  // its effect calls so far
+    bool Over = false;   // the last slot has finished
+};
 
 // A jump in progress: the show cued on to the start of slot Target, where
 // the slot before it has returned 1 (the first slot's: where it is entered).
@@ -36,42 +43,65 @@
     PlaybackCue();
 }
 
-// Acts on the part the viewer asked for, and ends a cue at its target.
-void FollowTheViewer(uint8_t* Slot, uint32_t* Calls, FrameTimer* PaceTimer)
+// Puts the run at the start of Slot, before the slot's first effect call.
+void EnterSlot(ShowRun& Show, uint8_t Slot)
+{
+    Show.Slot = Slot;
+    Show.Calls = 0;
+    EffectStep = 0;
+}
+
+// Back to the first slot's start. The frame buffer is put back as well, so
+// no effect call has drawn what it holds now.
+void GoBackToStart(ShowRun& Show)
+{
+    RewindToFirstSlotStart(Show.PaceTimer);
+    EnterSlot(Show, 0);
+    Place.FrameSlot = 0;
+    Place.FrameCall = 0;
+}
+
+// Acts on the part the viewer asked for: one that lies behind, or the one
+// playing, is reached from the first slot's start.
+void FollowTheViewer(ShowRun& Show)
 {
     int32_t Part;
-    if (TakePartAsked(&Part)) {
-        if (Part <= *Slot) {
-            RewindToFirstSlotStart(PaceTimer);
-            *Slot = 0;
-            *Calls = 0;
-            EffectStep = 0;
-        }
-        CueTo(Part);
-    }
-    if (Jumping.Cueing && *Slot == Jumping.Target && EffectStep == 0) {
+    if (!TakePartAsked(&Part))
+        return;
+    if (Part <= Show.Slot)
+        GoBackToStart(Show);
+    CueTo(Part);
+}
+
+// Ends a cue that has come to its target's start.
+void EndCueAtTarget(const ShowRun& Show)
+{
+    if (Jumping.Cueing && Show.Slot == Jumping.Target && EffectStep == 0) {
         Jumping.Cueing = false;
         PlaybackTakeUp();
-        AnnouncePart(*Slot);
+        AnnouncePart(Show.Slot);
     }
 }
 
 // The frame buffer now holds this call's frame.
-void NoteCall(uint8_t Slot, uint32_t* Calls)
+void NoteCall(ShowRun& Show)
 {
-    Place.FrameSlot = Slot;
-    Place.FrameCall = ++*Calls;
+    Place.FrameSlot = Show.Slot;
+    Place.FrameCall = ++Show.Calls;
 }
 
-void NextSlot(uint8_t* Slot, uint32_t* Calls)
+// The slot's effect has returned 1: on to the next slot, or the run is over.
+void FinishSlot(ShowRun& Show)
 {
+    if (Show.Slot == EffectCount - 1) {
+        Show.Over = true;
+        return;
+    }
     RestartTimer(EffectTimer);
-    ++*Slot;
-    *Calls = 0;
-    EffectStep = 0;
+    EnterSlot(Show, uint8_t(Show.Slot + 1));
     if (!Jumping.Cueing) {
-        Place.Part = *Slot;
-        WindowShowChapter(*Slot);
+        Place.Part = Show.Slot;
+        WindowShowChapter(Show.Slot);
     }
 }
 
@@ -97,27 +127,22 @@
 
 void RunEffects(FrameTimer* PaceTimer)
 {
-    uint8_t Slot = 0;
-    uint32_t Calls = 0;
-    QuitFlag = 0;
+    ShowRun Show{PaceTimer};
     KeepFirstSlotStart(PaceTimer);
-    while (QuitFlag == 0) {
-        FollowTheViewer(&Slot, &Calls, PaceTimer);
+    while (!Show.Over) {
+        FollowTheViewer(Show);
+        EndCueAtTarget(Show);
         if (FrameDue(PaceTimer)) {
             if (EffectStartHook)
-                EffectStartHook(Slot);
+                EffectStartHook(Show.Slot);
             Place.InCall = true;
-            int32_t Result = EffectTable[Slot](&EffectStep);
+            int32_t Result = EffectTable[Show.Slot](&EffectStep);
             Place.InCall = false;
-            NoteCall(Slot, &Calls);
+            NoteCall(Show);
             if (EffectCallHook)
-                EffectCallHook(Slot, Result);
-            if (Result == 1) {
-                if (Slot == EffectCount - 1)
-                    QuitFlag = 1;
-                else
-                    NextSlot(&Slot, &Calls);
-            }
+                EffectCallHook(Show.Slot, Result);
+            if (Result == 1)
+                FinishSlot(Show);
             RestartTimer(PaceTimer);
         }
         PresentScreen();
